The Chinese segmenter's tests barely touch the behaviour that sets the keeping cut apart from the plain one: splitting a longer dictionary word so that an added word inside it can be counted. A keeping cut that returned exactly the plain pieces would satisfy nearly all of them. Please cover that behaviour. The tests should show where such a word is split, when it stays whole, that the keeping cut respects the plain cut's boundaries, and that lexicon words survive it whole. The random texts should also contain words where this matters.

The segmenter has two cuts. The plain one follows jieba without its hidden Markov model. The keeping one starts from the same pieces and splits a piece that holds added words of two characters or more, unless the piece is itself an added word. The header gives 非常高兴 as its example: the plain cut returns it as one word, while the keeping cut returns 非常 and 高兴, so that a count of the lexicon's words sees 高兴.

The tests hardly look at that difference. The check on lexicon words passes `false` to the `cut` helper, so it only exercises the plain cut. In the dictionary test, the keeping cut of `given` is compared with the keeping cut of `canonical`. That shows the two segmenters agree with each other, but not that either of them splits anything. If `cut_keeping_added_words` simply forwarded to `cut`, both checks would still pass.

The random alphabet makes this worse. It has 18 entries, and every Han entry is a single character, so 非常高兴 appears at a given position with a chance of one in 18 to the fourth power, roughly one in 105,000. Over 2000 texts of 0 to 39 entries there are about 33,300 positions where four entries can start. The expected number of occurrences is therefore around a third of one, which means a random test can easily never reach the split.

I fix that at the source by adding 非常高兴 and 不高兴 to `kAlphabet` as whole entries. With 20 entries, each turns up about 1950 times over the same 2000 texts, surrounded by other Han characters, ASCII, white space and broken bytes. Making the texts much longer instead would cost time and still leave the useful words to chance. The comment above the alphabet has to mention the new kind of entry, because its present list covers only characters and bytes.

The first property I want is that the keeping cut only divides. It starts from the plain pieces, so each place where a plain piece ends must also be a place where a keeping piece ends. I express this with byte offsets: a small `ends` helper turns a list of pieces into the offsets where they end, and `std::ranges::includes` checks that the plain offsets are contained in the keeping ones. Both lists are increasing, as that algorithm requires.

That property alone would be satisfied by a keeping cut that never splits, since a list contains itself. The same test therefore counts the texts for which the keeping cut has more pieces than the plain one, and expects at least one. This relies on the shipped dictionary treating 非常高兴 as the header describes, which is a documented example rather than a guess about the data. I deliberately do not fix an exact count, because that would tie the test to the dictionary's contents.

Exact results belong in a test with a small dictionary of its own, where the frequencies can be worked out by hand. There 非常 has frequency 40 and the other words have 30, so the lines sum to 250. The added words are 开心, 高兴, 不高兴 and 好. Following jieba's add_word rule, they should bring the total to about 315, with 高兴 at about 31.

For 非常高兴 the plain path then compares 30/315 for the whole word with 40/315 times 31/315 for the two halves. The first is about 0.095 and the second about 0.012, so the plain cut returns one piece. The keeping cut finds 高兴 inside it and must return 非常 and 高兴. The margin is wide enough that a difference of one in how an added word's frequency is rounded cannot change the outcome.

The other splitting cases vary where the added word sits. 开心果 has it at the start and gives 开心 and 果. 好开心啊 has it in the middle and gives three pieces. 开心高兴 consists of two added words side by side and gives both. Each remainder is either a single character or a word with its own dictionary line, so the expected pieces do not depend on how a longer unknown remainder would be handled.

Two cases pin down when nothing is split. 不高兴 is itself an added word that contains the added word 高兴, and it must stay whole, because otherwise the negation would be counted as happiness. 好看 contains the added word 好, but that is a single character, and only added words of two characters or more cause a split. I leave out a piece that contains both 不高兴 and 高兴 without being either, since the header does not say which of them should win.

For the shipped lexicon, the existing loop already establishes that the plain cut gives each word in a single block as one piece. That piece is an added word, so the keeping cut must return it unchanged, even when a shorter lexicon word lies inside it. One more `EXPECT_EQ` with `true` covers this for every word that passes the `in_one_block` filter. The comment above the test then needs to speak of both cuts.

The randomly built dictionaries can check the rule from the other direction. After the two segmenters are found to agree, I go through the keeping pieces and require that none of them holds an added word without being one. The `hides_added_word` helper states exactly that. Comparing bytes is safe here, because in valid UTF-8 one whole character sequence can only match another at a character boundary. The check is sound only while the added words neither overlap nor contain each other, so I say so beside it.

I do not require that every occurrence of an added word in a text comes out as a piece. The path may choose a word that ends inside the occurrence, and the keeping cut does not join pieces across a plain boundary. The check therefore has to look within single pieces. The only new include is `<span>`, for the helper's parameter, and the segmenter itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,10 +19,11 @@
 using moodvane::text::ChineseSegmenter;
 
 // Han characters, ASCII that jieba's blocks take in and leaves out, white space, a
-// character just past jieba's Han range, and bytes that are not UTF-8.
+// character just past jieba's Han range, bytes that are not UTF-8, and whole words with
+// 高兴 "happy" inside, which single characters seldom spell by chance.
 const std::vector<std::string> kAlphabet = {"好", "不", "开", "心", "高", "兴", "非", "常", "a",
                                             "7",  "-",  " ",  "\r", "\n", "，", "\xe9\xbf\x96",
-                                            "\xff", "\xe5\xa5"};
+                                            "\xff", "\xe5\xa5", "非常高兴", "不高兴"};
 
 std::string random_text(std::mt19937& random, std::size_t length) {
   std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
@@ -39,6 +41,21 @@
     segmenter.cut(text, pieces);
   }
   return pieces;
+}
+
+// The byte offset at which each piece ends, for pieces that tile their text.
+std::vector<std::size_t> ends(const std::vector<std::string_view>& pieces) {
+  std::vector<std::size_t> offsets;
+  std::size_t at = 0;
+  for (const std::string_view piece : pieces) offsets.push_back(at += piece.size());
+  return offsets;
+}
+
+// Whether `piece` hides a word of `added` (each of two characters or more) from a count of
+// the pieces: it holds one without being one itself.
+bool hides_added_word(std::string_view piece, std::span<const std::string_view> added) {
+  if (std::ranges::find(added, piece) != added.end()) return false;
+  return std::ranges::any_of(added, [&](std::string_view word) { return piece.contains(word); });
 }
 
 class EveryCut : public testing::TestWithParam<bool> {};
@@ -62,6 +79,22 @@
 
 INSTANTIATE_TEST_SUITE_P(PlainAndKeeping, EveryCut, testing::Bool());
 
+// The keeping cut divides pieces of the plain cut and never joins or shifts them: wherever
+// a plain piece ends, a keeping piece ends too.
+TEST(ChineseSegmenter, KeepingCutOnlyDividesPlainPieces) {
+  const ChineseSegmenter& segmenter = moodvane::lexicons::chinese_segmenter();
+  std::mt19937 random(29);
+  std::size_t divided = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = random_text(random, round % 40);
+    const std::vector<std::string_view> plain = cut(segmenter, text, false);
+    const std::vector<std::string_view> keeping = cut(segmenter, text, true);
+    ASSERT_TRUE(std::ranges::includes(ends(keeping), ends(plain))) << text;
+    if (keeping.size() > plain.size()) ++divided;
+  }
+  EXPECT_GT(divided, 0u);
+}
+
 // Whether jieba's word graph sees the whole word (not so an emoji or an emoticon, which
 // the lexicon also scores and the counter finds as tokens of their own).
 bool in_one_block(std::string_view word) {
@@ -73,7 +106,8 @@
   return true;
 }
 
-// Each word of the Chinese lexicon joins the dictionary so that the cut keeps it whole.
+// Each word of the Chinese lexicon joins the dictionary so that both cuts keep it whole,
+// the keeping one even when a shorter word of the lexicon lies inside it.
 TEST(ChineseSegmenter, KeepsEveryLexiconWordWhole) {
   const ChineseSegmenter& segmenter = moodvane::lexicons::chinese_segmenter();
   const auto& lexicon = moodvane::lexicons::lexicon_scores(moodvane::lexicons::LexiconId::chinese);
@@ -83,8 +117,38 @@
     if (!in_one_block(word)) continue;
     ++checked;
     EXPECT_EQ(cut(segmenter, word, false), std::vector<std::string_view>{word}) << word;
+    EXPECT_EQ(cut(segmenter, word, true), std::vector<std::string_view>{word}) << word;
   }
   EXPECT_GT(checked, 1000u);
+}
+
+// Where the keeping cut splits a word of the dictionary, and where it leaves it whole.
+TEST(ChineseSegmenter, KeepingCutSplitsAroundAddedWords) {
+  const std::string_view dictionary =
+      "非常 40\n高兴 30\n开心 30\n非常高兴 30\n开心果 30\n"
+      "好开心啊 30\n开心高兴 30\n好看 30\n";
+  const std::vector<std::string_view> added = {"开心", "高兴", "不高兴", "好"};
+  const ChineseSegmenter segmenter(dictionary, added);
+
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> keeping;
+  };
+  const std::vector<Case> cases = {
+      // An added word at the end, at the start and in the middle, then two side by side.
+      {"非常高兴", {"非常", "高兴"}},
+      {"开心果", {"开心", "果"}},
+      {"好开心啊", {"好", "开心", "啊"}},
+      {"开心高兴", {"开心", "高兴"}},
+      // An added word stays whole though it holds another.
+      {"不高兴", {"不高兴"}},
+      // An added word of one character splits nothing.
+      {"好看", {"好看"}},
+  };
+  for (const auto& [text, keeping] : cases) {
+    EXPECT_EQ(cut(segmenter, text, false), std::vector<std::string_view>{text}) << text;
+    EXPECT_EQ(cut(segmenter, text, true), keeping) << text;
+  }
 }
 
 // A dictionary in any order, with repeated words and no stated total, is the sorted one in
@@ -127,6 +191,10 @@
       for (int n = 0; n < 10; ++n) text += han[letter(random)];
       ASSERT_EQ(cut(given, text, false), cut(canonical, text, false)) << as_given << text;
       ASSERT_EQ(cut(given, text, true), cut(canonical, text, true)) << as_given << text;
+      // The added words neither overlap nor hold one another, so a split frees each one.
+      for (const std::string_view piece : cut(given, text, true)) {
+        ASSERT_FALSE(hides_added_word(piece, added)) << as_given << text << " " << piece;
+      }
     }
   }
 }
